The watch-menu button has four pictures: normal, pressed, unavailable and focused. The four clock buttons (start, pause, reset, advance period) have only normal (600 to 603) and pressed (620 to 623). A window therefore cannot show that a clock action is unavailable, or which clock button has the keyboard focus.

Please provide the missing pictures in the same order: 640 to 643 for unavailable, with the symbol greyed and embossed like the watch button's text, and 660 to 663 for focused, with the same dotted frame style. The existing clock and watch button pictures must stay pixel for pixel as they are.

The two kinds of button are unequal today. watchButton takes one of the ids 440 to 443 and draws an unavailable, normal, pressed or focused picture. clockButton takes an index and a bool, so it can express only normal and pressed. drawPaneBitmap maps 600 to 603 to the first and 620 to 623 to the second.

The bool is the root of the limit. A second bool for unavailable and a third for focused would allow combinations that nobody wants, such as pressed and unavailable together, and calls like clockButton(2, false, true) would be hard to read. The states are exclusive, so a small enum class with four values fits better. watchButton has the same four states, hidden behind comparisons with 440, 442 and 443, so it can take the same type.

Passing the state to watchButton also moves its ids to one place. At present its comment explains which number means what, and the body repeats the numbers. With the enum, drawPaneBitmap is where ids become states for both kinds of button, and the drawing functions talk only about appearance. That makes the two families easy to compare.

For the unavailable look I follow what watchButton does for 440: it writes the text in kWhite one pixel down and right, then again in kShadow at the normal place. The clock symbols need the same treatment, which means drawing one symbol twice in different colours. The present switch in clockButton mixes shape and colour, for example rgb(192, 0, 0) inside the reset square's fillRect, so it cannot be reused as it stands.

I therefore separate the two. clockSymbol draws the shape for an index at an offset in a given colour, and clockInk returns the usual colour: green for start, kNavy for pause, red for reset and kBlack for advance period. An alternative is to draw the normal picture and recolour its pixels afterwards. That would have to tell the black advance symbol apart from the black of the bevel, so drawing the shape directly is simpler and safer.

The focus frame is currently a loop written for 48 x 24 with the literals 4, 44, 19, 20 and 43. I turn it into focusFrame, which takes an inset and derives the far edges from the canvas size. It needs two loops, because the single loop with its x < 20 test relies on the button being wider than it is high.

The watch picture must not change, so I check the arithmetic. With inset 4, the right column is 48 - 4 - 1 = 43 and the bottom row is 24 - 4 - 1 = 19. The horizontal loop visits x = 4, 6, up to 42, the same as x < 44 does now. The vertical loop visits y = 4, 6, up to 18, the same as x < 20 does now. Picture 443 therefore gets exactly the same dots.

On a 17 x 17 clock button there is less room. The bevel's inner dark column is at w - 2, which is column 15, so the frame has to stay inside that. The advance symbol starts at column 3 and its bar ends at column 12. Inset 2 puts the frame on columns and rows 2 and 14, which lies between the border and every symbol. Both 2 and 14 are even, so all four corners carry a dot and the frame looks symmetrical.

The tight spot is 663. The first triangle of the advance symbol has its left edge in column 3 on rows 5 to 11, so the frame dots at (2, 6), (2, 8) and (2, 10) touch it. They do not overwrite it, and the symbol stays readable. Moving the symbol for this state alone would make it jump when focus arrives, which is worse than the contact.

As an example, take id 641, the pause button when it is unavailable. Under the present lines it matches neither range and none of the watch cases, so no clock picture comes out. Under the new lines the white copy fills columns 6 to 8 and 11 to 13 on rows 5 to 13, and then the grey bars cover columns 5 to 7 and 10 to 12 on rows 4 to 12. What remains white is column 8, column 13 and the part of row 13 under each bar, which is the embossed edge I want.

As a second example, take id 620, the pressed start button. Today it draws the green triangle at x = 7, y = 5, nine rows high, because o is 1. Afterwards clockSymbol receives offset 1 and clockInk(0), which is still rgb(0, 128, 0), so the call to triangleRight has the same arguments. The normal picture 600 keeps offset 0 in the same way.

The choice of ids needs some care. Pressed is normal plus 20, so plus 40 and plus 60 continue the spacing and keep the symbol order in the last digit. bitmaps.cpp asks drawPaneBitmap only when it has no image for the id yet, so a picture that another family already supplies would win over mine. It still has to be checked that 640 to 643 and 660 to 663 are free in the other families, and that the registry does not limit ids to a fixed list.

No existing caller has to change. The signature of drawPaneBitmap stays as it is, and the functions whose parameters change sit in the file's unnamed namespace. The windows that show the clock buttons probably pick their ids themselves, so they can start using the new pictures whenever they know that an action is unavailable or focused.

A test should pin down the old and the new pictures separately. For 440 to 443, 600 to 603 and 620 to 623 it should compare every pixel with the images drawn today. For the new ids it should check a size of 17 x 17, a grey pixel at (5, 4) and a white one at (8, 8) in 641, and black dots at (2, 2) and (14, 14) in 660. It should also confirm that 660 equals 600 everywhere off the frame, and that the neighbouring ids 644 and 664 do not produce a clock button.

@@ -14,6 +14,9 @@
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kWhite = rgb(255, 255, 255);
 constexpr Colour kNavy = rgb(0, 0, 128);
+
+// How a button looks: at rest, held down (sunken), greyed out, or with the keyboard focus.
+enum class ButtonState { Normal, Pressed, Unavailable, Focused };
 
 // A two-pixel button border: raised (light top-left) or pressed (dark top-left).
 void bevel(Canvas& c, bool pressed) {
@@ -30,6 +33,20 @@
     c.fillRect(w - 2, 1, w - 1, h - 1, innerDark);
 }
 
+// The dotted focus frame of a button: every second pixel black, `inset` pixels in from the
+// edges.
+void focusFrame(Canvas& c, int inset) {
+    const int right = c.width() - inset - 1, bottom = c.height() - inset - 1;
+    for (int x = inset; x <= right; x += 2) {
+        c.setPixel(x, inset, kBlack);
+        c.setPixel(x, bottom, kBlack);
+    }
+    for (int y = inset; y <= bottom; y += 2) {
+        c.setPixel(inset, y, kBlack);
+        c.setPixel(right, y, kBlack);
+    }
+}
+
 // A triangle pointing right, `rows` high (odd), its left edge at x.
 void triangleRight(Canvas& c, int x, int top, int rows, Colour col) {
     for (int r = 0; r < rows; ++r) {
@@ -38,57 +55,72 @@
     }
 }
 
-// Clock buttons, 17 x 17: start, pause, reset, advance period; pressed ones sunken with the
-// symbol moved one pixel down and right.
-QImage clockButton(int index, bool pressed) {
+// The colour of a clock button's symbol while the button can be used.
+Colour clockInk(int index) {
+    switch (index) {
+        case 0: return rgb(0, 128, 0);
+        case 1: return kNavy;
+        case 2: return rgb(192, 0, 0);
+        default: return kBlack;
+    }
+}
+
+// The symbol of a clock button (start, pause, reset, advance period) in one colour, moved
+// `o` pixels down and right.
+void clockSymbol(Canvas& c, int index, int o, Colour ink) {
+    switch (index) {
+        case 0: triangleRight(c, 6 + o, 4 + o, 9, ink); break;
+        case 1:
+            c.fillRect(5 + o, 4 + o, 8 + o, 13 + o, ink);
+            c.fillRect(10 + o, 4 + o, 13 + o, 13 + o, ink);
+            break;
+        case 2: c.fillRect(5 + o, 5 + o, 12 + o, 12 + o, ink); break;
+        default:
+            triangleRight(c, 3 + o, 5 + o, 7, ink);
+            triangleRight(c, 7 + o, 5 + o, 7, ink);
+            c.fillRect(11 + o, 5 + o, 13 + o, 12 + o, ink);
+            break;
+    }
+}
+
+// Clock buttons, 17 x 17: pressed ones sunken with the symbol moved one pixel down and
+// right, unavailable ones with a grey symbol embossed in white, focused ones with the focus
+// frame between the border and the symbol.
+QImage clockButton(int index, ButtonState state) {
     QImage img = blank(17, 17, kFace);
     Canvas c(img);
+    const bool pressed = state == ButtonState::Pressed;
     bevel(c, pressed);
-    const int o = pressed ? 1 : 0;
-    switch (index) {
-        case 0: triangleRight(c, 6 + o, 4 + o, 9, rgb(0, 128, 0)); break;
-        case 1:
-            c.fillRect(5 + o, 4 + o, 8 + o, 13 + o, kNavy);
-            c.fillRect(10 + o, 4 + o, 13 + o, 13 + o, kNavy);
-            break;
-        case 2: c.fillRect(5 + o, 5 + o, 12 + o, 12 + o, rgb(192, 0, 0)); break;
-        default:
-            triangleRight(c, 3 + o, 5 + o, 7, kBlack);
-            triangleRight(c, 7 + o, 5 + o, 7, kBlack);
-            c.fillRect(11 + o, 5 + o, 13 + o, 12 + o, kBlack);
-            break;
-    }
-    return img;
-}
-
-// The watch-menu button of the status pane, 48 x 24: 441 normal, 442 pressed (menu open),
-// 440 unavailable, 443 with the focus frame.
-QImage watchButton(int id) {
+    if (state == ButtonState::Unavailable) {
+        clockSymbol(c, index, 1, kWhite);
+        clockSymbol(c, index, 0, kShadow);
+    } else {
+        clockSymbol(c, index, pressed ? 1 : 0, clockInk(index));
+    }
+    if (state == ButtonState::Focused) focusFrame(c, 2);
+    return img;
+}
+
+// The watch-menu button of the status pane, 48 x 24; pressed while its menu is open.
+QImage watchButton(ButtonState state) {
     QImage img = blank(48, 24, kFace);
     Canvas c(img);
-    const bool pressed = id == 442;
+    const bool pressed = state == ButtonState::Pressed;
+    const bool unavailable = state == ButtonState::Unavailable;
     bevel(c, pressed);
     const int o = pressed ? 1 : 0;
     c.setFont(labelFont());
     c.setTransparentText(true);
-    const Colour ink = id == 440 ? kShadow : kBlack;
+    const Colour ink = unavailable ? kShadow : kBlack;
     const int ty = (24 - c.textHeight()) / 2 + o;
-    if (id == 440) {
+    if (unavailable) {
         c.setTextColour(kWhite);
         c.text(9, ty + 1, "Ver");
     }
     c.setTextColour(ink);
     c.text(8 + o, ty, "Ver");
     for (int r = 0; r < 4; ++r) c.fillRect(31 + o + r, 10 + o + r, 38 + o - r, 11 + o + r, ink);
-    if (id == 443)
-        for (int x = 4; x < 44; x += 2) {
-            c.setPixel(x, 4, kBlack);
-            c.setPixel(x, 19, kBlack);
-            if (x < 20) {
-                c.setPixel(4, x, kBlack);
-                c.setPixel(43, x, kBlack);
-            }
-        }
+    if (state == ButtonState::Focused) focusFrame(c, 4);
     return img;
 }
 
@@ -240,13 +272,16 @@
 }  // namespace
 
 QImage drawPaneBitmap(int id) {
-    if (id >= 600 && id <= 603) return clockButton(id - 600, false);
-    if (id >= 620 && id <= 623) return clockButton(id - 620, true);
+    // Clock buttons: start, pause, reset and advance period in each state.
+    if (id >= 600 && id <= 603) return clockButton(id - 600, ButtonState::Normal);
+    if (id >= 620 && id <= 623) return clockButton(id - 620, ButtonState::Pressed);
+    if (id >= 640 && id <= 643) return clockButton(id - 640, ButtonState::Unavailable);
+    if (id >= 660 && id <= 663) return clockButton(id - 660, ButtonState::Focused);
     switch (id) {
-        case 440:
-        case 441:
-        case 442:
-        case 443: return watchButton(id);
+        case 440: return watchButton(ButtonState::Unavailable);
+        case 441: return watchButton(ButtonState::Normal);
+        case 442: return watchButton(ButtonState::Pressed);
+        case 443: return watchButton(ButtonState::Focused);
         case 482: return directionArrow(true);
         case 483: return directionArrow(false);
         case 484: return word("ATAQUE", rgb(192, 0, 0));
